Let the user change directly between the map's editing tools. Today, choosing the placemark tool while the calibration tool is on, or the reverse, switches the add tool off, so a second press is needed. Choosing an add tool while routing, or routing or extending a track while an add tool is on, leaves both tools marked as on, and a later press then switches off instead of on. A press should start the chosen tool and end the other one. An unfinished route is dropped when an add tool replaces it. Pressing an active placemark, calibration or route command again should still switch its tool off.

The placemark and calibration tools share one flag, m_bAddTool, and are told apart by m_toolKind. Both commands store their own kind first and then simply invert the flag. The inversion is right when the same command is pressed twice, but it ignores which kind was active before the press. By the time the flag is inverted, the old kind has already been overwritten, so the code can no longer tell a second press from a change of tool.

A concrete case shows it. With the calibration tool on, m_bAddTool is true and m_toolKind is kToolCalib. Pressing the placemark command sets m_toolKind to kToolPlacemark, turns m_bAddTool to false and puts m_toolMode to kMapIdle. The user asked for a tool and gets none until a second press. The calibration command behaves the same way in the other direction.

Routing has a related problem, because it uses a separate flag. With m_bRouteTool true, pressing the placemark command turns m_bAddTool on and sets kMapAddTool, but m_bRouteTool stays true. If the user then goes back to routing, the route command inverts m_bRouteTool to false and ends in kMapIdle. The mirror case exists too: i_RouteTool and i_ExtendTrack never clear m_bAddTool, so an add tool that was on before routing is still recorded as on, and the next placemark press switches it off.

The first part of the solution is to decide the new flag from the previous kind. The add tool should be off after a press only if it was on with the pressed kind; in every other case it should be on. I put that rule into a small helper that takes the flag, the current kind and the pressed kind, and I call it before m_toolKind is overwritten. In the example above it receives true, kToolCalib and kToolPlacemark, returns true, and m_toolMode becomes kMapAddTool. A second placemark press passes true with two equal kinds, returns false and goes back to kMapIdle as it does now.

The second part is that only one of the two flags may survive a press. The route and extend paths just clear m_bAddTool, and the existing inversion of m_bRouteTool can stay. Once the add commands clear the route flag, a true m_bRouteTool means that routing really is the current tool, so inverting it is correct. Going from route to placemark and back to route therefore ends with m_bRouteTool true, m_bAddTool false and m_toolMode at kMapRoute.

Leaving the route tool takes more than clearing a flag, because the path overlay may hold points of an unfinished route or an extension of a track. I reset it, since i_RouteTool already calls m_pathOverlay.Reset() on every press, including the one that switches routing off. Committing the half-drawn path instead would change project data because of a tool change, which is not something a press on the placemark button should do. The view is repainted so that the dropped path does not remain on the screen, but only if the route tool was actually on; otherwise the add commands request no extra repaint.

The obvious place for this shared work would be a private member of the view, but that would need a declaration in the class header. Two file-local functions are enough: one receives plain values, the other receives the route flag and the overlay by reference. They also keep the placemark and calibration commands in step. I prefer this to merging the two flags into a single tool state, because the base class owns the flags and probably reads them itself, and that would be a much larger change.

I leave the zoom-area and area-select tools alone. They have their own toggles in the base class, and the add or route tool probably has to be armed again once such a temporary tool has finished, so clearing the flags for them could take away behaviour that users rely on. That would have to be checked before anyone extends the rule to them.

A few details need care. In i_ExtendTrack the add flag is cleared only after the check for a selected track, so a call that finds no track changes no tool. The calibration command still switches the calibration points on before anything else. The window probably needs no change, since its buttons call RunCommand and read their state from GetCommandState, which should follow the corrected flags.

Tests should go through RunCommand and check GetCursorId and the checked states. Useful sequences are calibration then placemark, placemark then calibration, route then placemark then route, and placemark then route then placemark; each must end with the last tool on. Pressing any of the three commands twice from idle must still end in idle. One more test should put a point in the overlay while routing, press the placemark command, and expect the overlay to be empty and a repaint to have been requested.

@@ -42,6 +42,26 @@
 // Returns the type id of an object, or 0 for null, so a possibly empty first selection can be
 // compared without a separate check.
 uint8_t i_Type(const qorvObject_C* o) { return o ? o->GetTypeId() : 0; }
+
+// Tells whether the add tool is on after the command of one of its kinds was pressed. A press
+// switches it off only when it is on with that same kind; when it is on with another kind, the
+// press changes over to the pressed one.
+bool i_AddToolAfterPress(bool addTool, int32_t kind, int32_t pressedKind)
+{
+  return !addTool || kind != pressedKind;
+}
+
+// Switches the route tool off for an add tool that takes its place. The unfinished path is dropped,
+// as it is when the route command itself switches the tool off. Returns true when the tool was on,
+// so that the caller repaints only then.
+bool i_LeaveRouteTool(bool& routeTool, MapPathOverlay_C& overlay)
+{
+  if (!routeTool)
+    return false;
+  routeTool = false;
+  overlay.Reset();
+  return true;
+}
 
 // These are the commands that only zoom, fit or area-select. RunCommand keeps the remembered track
 // points for them and clears them for every other id.
@@ -250,19 +270,25 @@
   i_DeleteSelected();
 }
 
-// Toggles the placemark tool; switching it off returns to idle. The kind is set to placemark even
-// when the tool is switched off.
+// Toggles the placemark tool; switching it off returns to idle. When the calibration or the route
+// tool is on, the placemark tool takes its place at once. The kind is set to placemark even when
+// the tool is switched off.
 void MainAreaMapView_C::ToggleAddPlacemarkTool()
 {
+  if (i_LeaveRouteTool(m_bRouteTool, m_pathOverlay))
+    i_Repaint();
+  // The kind before the press decides, so it is overwritten only afterwards.
+  m_bAddTool = i_AddToolAfterPress(m_bAddTool, m_toolKind, kToolPlacemark);
   m_toolKind = kToolPlacemark;
-  m_bAddTool = !m_bAddTool;
   m_toolMode = m_bAddTool ? kMapAddTool : kMapIdle;
 }
 
 // Toggles the route tool and starts with an empty overlay and no selection. Route-here seeds the
-// overlay with the context point.
+// overlay with the context point. An add tool that is on is switched off, so that its next press
+// switches it on again.
 void MainAreaMapView_C::i_RouteTool(int32_t id)
 {
+  m_bAddTool = false;
   m_bRouteTool = !m_bRouteTool;
   m_toolKind = kToolRoute;
   m_toolMode = m_bRouteTool ? kMapRoute : kMapIdle;
@@ -281,6 +307,8 @@
   auto* track = i_Type(GetFirstSelected()) == kTypeLine ? static_cast<qorvLine_C*>(GetFirstSelected()) : nullptr;
   if (!track)
     return;
+  // Extending runs in the route tool, which takes the place of an add tool as in i_RouteTool.
+  m_bAddTool = false;
   m_bRouteTool = !m_bRouteTool;
   m_toolKind = kToolRoute;
   m_toolMode = m_bRouteTool ? kMapRoute : kMapIdle;
@@ -319,8 +347,11 @@
   case kCmdAddCalibPoint:
     // Adding a calibration point switches the display of calibration points on.
     app.SetViewOptions(true, app.GetShowExternalPOI(), app.GetShowPOIInfoTip());
+    // The calibration tool takes the place of the placemark or the route tool when one is on.
+    if (i_LeaveRouteTool(m_bRouteTool, m_pathOverlay))
+      i_Repaint();
+    m_bAddTool = i_AddToolAfterPress(m_bAddTool, m_toolKind, kToolCalib);
     m_toolKind = kToolCalib;
-    m_bAddTool = !m_bAddTool;
     m_toolMode = m_bAddTool ? kMapAddTool : kMapIdle;
     break;
   case kCmdToggleCalibPoints:
